On Windows, a file whose full path reaches 260 characters cannot be read or written here. The read reports it as absent even though it exists, and the write fails at "open" with "no such file or directory". A deeply nested profile folder is enough to cause this, and the answer misleads both the caller and the user. Such paths should work, whether given as drive, network or relative paths, and shorter paths should behave as they do now. When Windows refuses a name as too long, the error should be the portable one. A name that no volume can hold may then read as an error instead of absent.

Both functions hand `file.c_str()` straight to `GetFileAttributesW` and `CreateFileW`. For a plain path, these calls keep the old `MAX_PATH` limit of 260 characters, final null included, unless the process and the system have opted in to long paths. A path whose full form has 260 characters or more is therefore normally refused before any folder is looked up, and the usual code is `ERROR_PATH_NOT_FOUND`.

That code is the worst one for the read. `is_absent` counts `ERROR_PATH_NOT_FOUND` as absence, so `failed_open` reports a file that exists as missing. The settings code and the custom names code both read through this function, and a caller that sees "absent" probably goes on with defaults. The user then loses their settings without any message. The write fails more visibly, but its reason is `no_such_file_or_directory`, which is wrong when the folder is there.

Both callers also write to a path they call `tmp`, which is probably the final name with something added. A file just under the limit can then be read but not saved, because the temporary name goes over. This makes the limit harder to understand from the outside, and it is a reason to treat reading and writing alike.

Windows has a documented form for this. A path that starts with `\\?\` is taken as it stands and may be about 32767 characters long. A network path `\\server\share` has to be written as `\\?\UNC\server\share`. The alternative is the long path opt-in through the application manifest, but that also depends on a system setting, and it lies outside this code. Converting the path where the calls are made works whatever the machine's setting is.

The verbatim form switches off the normal path handling: forward slashes, `.`, `..` and relative paths are no longer resolved. So the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly this by the same rules that Windows applies to a plain path, so the long form names the same file that the plain form would. Doing it with `lexically_normal` from the standard library would risk small differences, for example with trailing dots and spaces, which Windows strips.

I put this into a helper, `win32_path`, which returns the string to pass to Windows. It uses the full path to decide, because the limit applies to the resolved path: a short relative name in a deep current folder can exceed it too. When the full path is shorter than `MAX_PATH`, the helper returns `file.native()` unchanged. I prefer this to prefixing every path, because short names such as `NUL` have a special meaning that the verbatim form would take away, and because today's results for ordinary paths then stay as they are.

Take `C:\` followed by five folders of 60 characters each and `a.json`. That is 3 + 5 * 61 + 6 = 314 characters. Today `GetFileAttributesW` gets those 314 characters, normally fails with `ERROR_PATH_NOT_FOUND`, and the read ends as absent. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 315, the size needed with the null. The second call fills the buffer and returns 314. Since 314 is not below 260, the result is `\\?\` plus the full path, 318 characters, and the file is opened. By contrast, `C:\data\a.json` has 14 characters and goes to Windows exactly as it does now.

`GetFullPathNameW` returns two different things, and that needs care. On success the result is the length without the null, so it is smaller than the buffer. When the buffer is too small, the result is the required size with the null, so it is larger than the buffer. Comparing the result with the buffer size before resizing separates the two cases. I use a loop instead of exactly two calls, because another thread could change the current folder between them and make the path longer again.

If the path cannot be resolved, for example because it is empty, `GetFullPathNameW` returns 0. The helper then falls back to the path as given, so the attribute query or the open fails by itself and its own error is the one reported. That keeps the error handling in both functions as it is: `GetLastError` still belongs to the call directly before it. A long path that already starts with `\\?\` or `\\.\` also goes through as given, because a second prefix would break it.

Some names stay too long in any form. Windows has `ERROR_FILENAME_EXCED_RANGE` for this, and today it falls into the default case of `from_windows` and keeps the system's text. I map it to `std::errc::filename_too_long`, so that it joins the other reasons a user can act on. A single folder or file name above the volume's limit, usually 255 characters, is different: in the verbatim form Windows probably answers with `ERROR_INVALID_NAME`. That code keeps its Windows text, since it also covers names with forbidden characters. The read of such a name then ends as failed where it ends as absent today, which I consider the more honest answer.

In each function the converted string has to be used for both calls. If only `CreateFileW` got it, the read would still stop at the attribute query, and the write would skip its folder check, because it treats invalid attributes as a file that may not exist yet. One local `path` per function keeps the two calls on the same name and runs the conversion only once. What the callers do next, probably a rename of the temporary file, goes through other code, and whether that accepts long paths still has to be checked.

A test should build a folder whose full path is well above 260 characters, creating it through the verbatim form, and then write and read back a file there using the plain path. It should also check that a missing file in that deep folder still reads as absent, and that the deep folder itself gives `not_a_regular_file()`. The same file reached through forward slashes and a `..` would pin down the normalisation. A path with a full length of 259 and one of 260 would cover the boundary. Network paths are harder to test automatically, so the `UNC` branch is the one I would check by hand.

@@ -3,7 +3,8 @@
  * directions look at the attributes first, then open, then check the type of the opened handle, so
  * folders and devices end as "not a regular file". Failures come back as values and not as
  * exceptions of this code: a read tells an absent file from an error, a write names the step that
- * failed.
+ * failed. A path too long for the plain Win32 form goes to Windows in the verbatim form, which is
+ * not held to MAX_PATH; any other path goes as the caller gave it.
  */
 #include "platform/regular_file.hpp"
 
@@ -27,6 +28,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_WRITE_PROTECT: return std::make_error_code(std::errc::read_only_file_system);
+    case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
     // Other codes keep their Windows number in the win32 category, so their text is still the
     // system's own.
     default: return win::win32_error(error);
@@ -34,6 +36,50 @@
 }
 
 bool is_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// After the verbatim prefix Windows takes a path as it stands: no MAX_PATH limit, but also no
+// current folder, no "." or ".." and no forward slashes. A network share has its own spelling there.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, normalised by the rules Windows applies to a plain path, so it names the same
+// file. Empty when Windows cannot form it.
+std::wstring full_path(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the final null; with too small a buffer it is the size
+    // needed, null included. The loop covers a current folder that changes between two calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The string to hand to Windows for `file`.
+std::wstring win32_path(const std::filesystem::path& file) {
+  const std::wstring full = full_path(file);
+  // MAX_PATH counts the final null, so a plain path may have MAX_PATH - 1 characters. A path that
+  // cannot be resolved goes as given too: the call that uses it then reports the error.
+  if (full.size() < MAX_PATH) return file.native();
+  // Already in a form of its own; a second prefix would break it.
+  if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return file.native();
+  if (begins_with(full, share_prefix)) {
+    std::wstring share(verbatim_share_prefix);
+    share.append(full, share_prefix.size(), std::wstring::npos);
+    return share;
+  }
+  std::wstring local(verbatim_prefix);
+  local.append(full);
+  return local;
+}
 
 // A missing file or folder along the path is no file; any other failure is an error.
 FileRead failed_open(DWORD error) {
@@ -50,7 +96,9 @@
 
 FileRead read_regular_file(const std::filesystem::path& file) {
   FileRead out;
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // One string for both calls, so they mean the same file even if the current folder changes.
+  const std::wstring path = win32_path(file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return failed_open(GetLastError());
   }
@@ -62,7 +110,7 @@
   }
   // Full sharing lets other processes write, rename or delete the file meanwhile, so the bytes are
   // not a snapshot of one moment.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A file deleted since the attribute query still ends as absent here.
@@ -95,7 +143,9 @@
 }
 
 FileWrite write_regular_file(const std::filesystem::path& file, std::string_view bytes) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // As in the read, one string serves both the attribute query and the open.
+  const std::wstring path = win32_path(file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // Invalid attributes are no failure here: the file may not exist yet and is then created. Other
   // causes show up when it is opened.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -104,7 +154,7 @@
   // CREATE_ALWAYS empties an existing file at once, so a later write error leaves only the part
   // written by then. Without FILE_SHARE_WRITE a second writer gets a sharing violation, reported
   // as busy.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {from_windows(GetLastError()), "open"};
   if (GetFileType(h) != FILE_TYPE_DISK) {
